A failure that happens while no window exists has to end in one line on stderr and exit status 1. Today the code that prints the line and ends the process is written out twice: once for an exception that escapes an event handler, and once for a fatal Qt message at startup. The event dispatcher also starts the same ending from two separate handlers that differ only in the text. Please remove this duplication, so that the two endings cannot drift apart. The messages, their stream and the exit status must stay exactly as they are.

Two places here end the process when there is no window. `EndAfterEscapedException` looks through the top-level widgets for a `Form1`, and if it finds none, it prints `Unexpected error: %s\n` to stderr and calls `std::_Exit(1)`. `StartupGuard::Handle` formats its own line about the display or the window system, prints it to stderr and also calls `std::_Exit(1)`. Each place carries its own comment saying that no file is open and nothing is left to end, so the same rule is stated twice and implemented twice.

`Application::notify` repeats itself in a smaller way. It has one handler for `std::exception` and one for everything else, and both do nothing but call `EndAfterEscapedException`. The only difference is the argument, which is `e.what()` in the first and `unknown exception` in the second. Finding a text for an exception is really part of the ending, yet the dispatcher does it today.

I want one function, `EndWithoutWindow`, that takes a finished line, prints it with a newline and exits with status 1. Both callers then only compose their text. It belongs in the anonymous namespace, because `Handle` is a static member defined further down in the same file and can call it from there. Making it a member of `StartupGuard` would need a change to the header, and it would tie the escaped-exception path to a class that is only concerned with startup. I pass a complete string rather than a format and arguments, since a variadic wrapper around `fprintf` would lose the compiler's format checking for very little gain.

For the exception text I add `TextOfHandledException`, which rethrows the current exception with `throw;` and sorts it into the same two cases. `EndAfterEscapedException` calls it and therefore needs no parameter, and `notify` keeps a single `catch (...)`. The rethrow is only valid while an exception is being handled, because a bare `throw;` anywhere else calls `std::terminate`. The one caller runs inside the handler in `notify`, so the condition holds, but the helper needs a comment that says so. The alternative is to leave both handlers in `notify`, which works, but it keeps two calls to the same ending side by side.

Take a `std::runtime_error("disk full")` that escapes an event handler while no `Form1` exists. The present code prints `Unexpected error: disk full` and exits with status 1. The new code gets `disk full` from the helper, joins it to the same prefix and prints the same line with the same status. For `throw 42` both versions print `Unexpected error: unknown exception`. If a `Form1` does exist, it still receives the same text through its own `EndAfterEscapedException`, which never returns, so the loop ends there as it does now.

At startup, suppose the reason is `could not connect to display :1`. It contains `connect to display`, so `noDisplay` is true. The line is the program name, then `: no display could be opened; this utility needs a desktop session (X11 or Wayland) (Qt: could not connect to display :1).` A reason without those words gives `the window system could not be started` in the same frame. Both wordings stay as they are, and so does the conversion through `qPrintable`. Its temporary buffer lives until the end of the full expression, and by then the concatenation has copied it.

The composed strings need a little more memory than formatting straight into stderr. That could matter only when the escaped exception is itself a `std::bad_alloc`. The present code already builds a `std::string` from `what()` on that path, so it depends on small allocations succeeding as well, and I accept the extra one. Since `std::_Exit` does not promise to flush streams, the line must still go to stderr, which is not fully buffered, and it still ends in a newline.

A test should pin down the exact stderr line and status 1 for four cases: a standard exception and a non-standard one without a window, and a startup failure with and without the display wording. Each case ends the process, so it probably has to run in a child process. No caller has to change, because the signatures of `notify` and `Handle` stay as they are and everything new is local to this file.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The window ends the program as any unexpected failure does; without one, there is no file
-// to end and nothing to show the failure in.
-[[noreturn]] void EndAfterEscapedException(const std::string& what) {
+// Without a window there is no file to end and nothing to show a failure in: one line on
+// stderr, and the process ends with status 1.
+[[noreturn]] void EndWithoutWindow(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::_Exit(1);
+}
+
+// What the exception being handled says. Only to be called while one is handled: it is
+// thrown again here to tell its type.
+std::string TextOfHandledException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Called from the handler that caught the exception. The window, where there is one, ends
+// the program as any unexpected failure does.
+[[noreturn]] void EndAfterEscapedException() {
+    const std::string what = TextOfHandledException();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<Form1*>(widget)) form->EndAfterEscapedException(what);
     }
-    std::fprintf(stderr, "Unexpected error: %s\n", what.c_str());
-    std::_Exit(1);
+    EndWithoutWindow("Unexpected error: " + what);
 }
 
 }  // namespace
@@ -50,13 +69,11 @@
     }
     const QString reason = FirstReason(text);
     const bool noDisplay = reason.contains(QLatin1String("connect to display"));
-    std::fprintf(stderr, PELLAMOR_PROGRAM_NAME ": %s (Qt: %s).\n",
-                 noDisplay ? "no display could be opened; this utility needs a desktop session "
-                             "(X11 or Wayland)"
-                           : "the window system could not be started",
-                 qPrintable(reason));
-    // No window, no file open: nothing to end but the process.
-    std::_Exit(1);
+    const std::string problem =
+        noDisplay ? "no display could be opened; this utility needs a desktop session "
+                    "(X11 or Wayland)"
+                  : "the window system could not be started";
+    EndWithoutWindow(PELLAMOR_PROGRAM_NAME ": " + problem + " (Qt: " + qPrintable(reason) + ").");
 }
 
 void StartupGuard::Release() {
@@ -78,9 +95,7 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        EndAfterEscapedException(e.what());
     } catch (...) {
-        EndAfterEscapedException("unknown exception");
+        EndAfterEscapedException();
     }
 }
